The tests that check locks held by another process trust their forked child too much. The flock and record-lock tests report readiness even when taking the lock failed, so the failure then blames the lock check. In the second-writer test, a child that dies early leaves the parent waiting forever. A child that could not take its lock should fail its test at that point, and no such child should outlive its test. Please also cover a replacing write against a file another process holds: it must be refused, leave the old content, and succeed once that process is gone.

The lock tests rest on one precondition: a second process really holds the lock before the parent looks. Both places that set this up fork a child, have it take a lock, send one byte through the pipe `bereit`, and let the parent block on reading that byte. The ordering is right when everything works. What is weak is how the setup behaves when the child does not get that far.

In `GesperrtVonAnderemProzess` the child ignores the results of `open`, `fcntl` and `flock`, and then writes its byte regardless. So the byte means "I reached this line", not "I hold the lock". Suppose the file name is wrong and `open` returns -1. `fcntl` on -1 fails, the child still writes 1, the parent's `read` returns 1, and the next check, `EXPECT_TRUE(DateiGesperrt(name))`, fails. The message points at `DateiGesperrt`, although there was no lock for it to find.

The second-writer test has the opposite problem. There the child constructs a `SchreibSperre`, and that constructor can throw `DateiFehler`. If it does, no byte is sent, and the exception unwinds out of the test body inside the child, into a copy of the test framework that should never carry on there. Meanwhile the parent blocks in `read`. It has never closed its own copy of `bereit[1]`, so the pipe still has a writer, namely the reader itself, and end of file can never arrive. The test hangs instead of failing.

Cleanup has a similar gap. Both places reap the child with plain statements at the end of the function, while the `ASSERT_EQ` on the read returns early when it fails. After such a return the child is neither killed nor awaited, and in the first helper it may sit in `pause` indefinitely. The pipe descriptors stay open as well.

I could patch each site separately: check return values, close the unused pipe ends, add a `try` in the child and kill on every exit path. That would mean the same delicate sequence twice, and a third time for the write test I want to add. The sequence is the same each time and only the way of taking the lock differs, so I put it into a small class, `SperrKind`, whose constructor forks and whose destructor cleans up.

The child's part is passed in as a callable that receives a function, `halten`. The callable takes its lock and calls `halten` once the lock is in place; `halten` sends the byte and then waits for the parent. I prefer this to a callable that returns a bool, because a `SchreibSperre` is a scoped object. With `halten` called inside its scope, the lock lives exactly as long as the wait, with no need to move it out or leak it. The raw `flock` and `fcntl` cases fit equally well, since they call `halten` when the system call returned 0.

Each process closes the pipe ends it does not use. The parent closes `bereit[1]` before reading, so a child that ends without reporting gives `read` a result of 0 rather than an endless wait. The constructor stores whether exactly one byte came back, and `haelt()` returns that. Every test then asserts `haelt()` before it makes any claim about the file.

With the two failures above, the outcome changes as follows. For the file that cannot be opened, `fcntl` returns -1, `halten` is never called, the child exits, `read` returns 0, and `ASSERT_TRUE(kind.haelt())` fails before `DateiGesperrt` is asked anything. For the throwing `SchreibSperre`, the child catches the exception, calls `_exit`, and the parent sees the same 0. When the lock is taken normally, `read` returns 1 and the checks run as they do now.

The catch in the child swallows everything on purpose. The parent needs to know one thing, whether the lock is held, and the missing byte says so. What matters more is that no exception leaves the constructor inside the child. `_exit` stays the way out, so the copied process does not run the parent's exit handlers or flush its buffers.

There are two ways to end the hold, because the existing tests need both. The first helper kills the child and then checks that the file reads as free, which pins down that the system drops the lock of a dead process; `toeten()` does that and waits for the child. The second-writer test needs a release while the parent is already waiting, so `loslassen()` writes one byte to the child. I write a byte instead of closing the descriptor because another child forked in the meantime could hold a copy of it, and then closing would not wake the first child.

The destructor calls `toeten()`, which does nothing if the child has already been reaped. In the second-writer test the child may have exited on its own by then; it is still a zombie until `waitpid`, so signalling it is harmless. Since the child also closes its copy of the release pipe's write end, its wait ends with end of file if the test process itself dies, provided no other process holds a copy. A `fork` that returns -1 is covered too: there is no writer left after the parent closes its end, so `haelt()` is false, and `toeten()` ignores the negative id.

The existing assertions keep their values. The second writer is still refused with a limit of 200 ms, and the time it waited is still checked. The release still happens after 100 ms against a limit of 3000 ms, so the waiting lock is still granted. The thread is joined before `kind` is destroyed, which matters because it calls into that object.

With the helper in place, a gap in coverage is cheap to close. `SchreibSperre` being refused is tested, but what a user depends on is that a real write is refused and does no damage. `AtomarSchreiben` is documented to leave the old file as it was when anything fails, and every writer of the program is meant to take the lock. So I let a child hold `Dat_D.ppp` with the content "alt" and try to write "neu": this must throw `DateiFehler`, and the file must still read "alt". After `toeten()` the same write must go through and the file must read "neu". The refusal probably costs this test about one second, because the lock's default wait is 1000 ms and `AtomarSchreiben` offers no parameter for it.

The comment at the head of the tests says that a check runs only once the child's lock is certainly in place. Today that holds only if taking the lock succeeded. It becomes accurate with this change, and I add a sentence about the child that fails. The one new include is `<functional>`, since the helper names `std::function` directly.

@@ -4,6 +4,7 @@
  * program's own write lock, waiting for a lock with a timeout, cutting a byte range out of an open
  * file, and finding the executable's folder. The lock tests fork children that take or check
  * locks. Pipes order each step, so a check runs only once the child's lock is certainly in place.
+ * A child that cannot take its lock ends without reporting, and its test fails at once.
  * Exit statuses carry the child's view back to the parent.
  */
 #include "core/Dateien.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 
 #include <filesystem>
+
+#include <functional>
 
 #include "support/TempOrdner.h"
 
@@ -91,37 +94,81 @@
   EXPECT_FALSE(DateiGesperrt(t / "frei.csv"));
 }
 
+// A child process that holds a lock until it is let go or killed, at the latest with this object.
+class SperrKind {
+ public:
+  using Halten = std::function<void()>;
+
+  // NEHMEN runs in the child: it takes the lock and, once it has it, calls the function it is
+  // given, which reports to the parent and returns when the parent lets go.
+  explicit SperrKind(const std::function<void(const Halten&)>& nehmen) {
+    int bereit[2], los[2];
+    if (::pipe(bereit) != 0 || ::pipe(los) != 0) return;
+    kind_ = ::fork();
+    if (kind_ == 0) {
+      ::close(bereit[0]);
+      ::close(los[1]);
+      try {
+        nehmen([&] {
+          char c = 1;
+          (void)!::write(bereit[1], &c, 1);
+          (void)!::read(los[0], &c, 1);
+        });
+      } catch (...) {  // no report: the parent sees the end of the pipe
+      }
+      ::_exit(0);
+    }
+    // Without our own copy of the write end, a child that dies early ends the read below.
+    ::close(bereit[1]);
+    ::close(los[0]);
+    los_ = los[1];
+    char c;
+    haelt_ = ::read(bereit[0], &c, 1) == 1;
+    ::close(bereit[0]);
+  }
+  ~SperrKind() {
+    toeten();
+    if (los_ >= 0) ::close(los_);
+  }
+  SperrKind(const SperrKind&) = delete;
+  SperrKind& operator=(const SperrKind&) = delete;
+
+  // True when the child reported that it has its lock.
+  bool haelt() const { return haelt_; }
+  void loslassen() {
+    char c = 1;
+    (void)!::write(los_, &c, 1);
+  }
+  void toeten() {
+    if (kind_ <= 0) return;
+    ::kill(kind_, SIGKILL);
+    ::waitpid(kind_, nullptr, 0);
+    kind_ = -1;
+  }
+
+ private:
+  pid_t kind_ = -1;
+  int los_ = -1;
+  bool haelt_ = false;
+};
+
 // Another process holding a lock while we test.
 void GesperrtVonAnderemProzess(const std::string& name, bool posix) {
-  // The child writes one byte only after taking its lock, and the parent blocks reading it, so
-  // DateiGesperrt never runs before the lock exists.
-  int bereit[2];
-  ASSERT_EQ(::pipe(bereit), 0);
-  const pid_t kind = ::fork();
-  if (kind == 0) {
+  SperrKind kind([&](const SperrKind::Halten& halten) {
     const int fd = ::open(name.c_str(), O_RDWR);
     if (posix) {
       // Zero-initialised l_start and l_len lock the whole file, from the start to any length.
       struct flock fl {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
-      ::fcntl(fd, F_SETLK, &fl);
-    } else {
-      ::flock(fd, LOCK_EX);
+      if (::fcntl(fd, F_SETLK, &fl) == 0) halten();
+    } else if (::flock(fd, LOCK_EX) == 0) {
+      halten();
     }
-    // pause keeps the child, and with it the lock, alive until the parent sends SIGKILL.
-    char c = 1;
-    (void)!::write(bereit[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(bereit[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(kind.haelt());
   EXPECT_TRUE(DateiGesperrt(name));
-  ::kill(kind, SIGKILL);
-  ::waitpid(kind, nullptr, 0);
-  ::close(bereit[0]);
-  ::close(bereit[1]);
+  kind.toeten();
   // Once the child is killed and reaped, the system drops its lock, so the same file must read as
   // free again.
   EXPECT_FALSE(DateiGesperrt(name));
@@ -182,21 +229,11 @@
 TEST(Gesperrt, ASecondWriterWaitsAMomentThenIsRefused) {
   TempOrdner t;
   DateiSchreiben(t / "Dat_D.ppp", "x");
-  // bereit tells the parent that the child holds the lock; los tells the child to exit, which
-  // drops the lock.
-  int bereit[2], los[2];
-  ASSERT_EQ(::pipe(bereit), 0);
-  ASSERT_EQ(::pipe(los), 0);
-  const pid_t kind = ::fork();
-  if (kind == 0) {
+  SperrKind kind([&](const SperrKind::Halten& halten) {
     const SchreibSperre sperre(t / "Dat_D.ppp");
-    char c = 1;
-    (void)!::write(bereit[1], &c, 1);
-    (void)!::read(los[0], &c, 1);  // held until the parent lets go
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(bereit[0], &c, 1), 1);
+    halten();
+  });
+  ASSERT_TRUE(kind.haelt());
   const auto vorher = std::chrono::steady_clock::now();
   // With a 200 ms limit, the second lock must throw DateiFehler, but only after waiting at least
   // that long.
@@ -205,12 +242,29 @@
   // Released within the moment: the waiting writer gets the file.
   std::thread freigeben([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!::write(los[1], &c, 1);
+    kind.loslassen();
   });
   EXPECT_NO_THROW(SchreibSperre(t / "Dat_D.ppp", 3000));
   freigeben.join();
-  ::waitpid(kind, nullptr, 0);
-  for (int fd : {bereit[0], bereit[1], los[0], los[1]}) ::close(fd);
+}
+
+TEST(Gesperrt, AWriteAgainstAnotherProcessesLockLeavesTheOldFile) {
+  TempOrdner t;
+  DateiSchreiben(t / "Dat_D.ppp", "alt");
+  SperrKind kind([&](const SperrKind::Halten& halten) {
+    const SchreibSperre sperre(t / "Dat_D.ppp");
+    halten();
+  });
+  ASSERT_TRUE(kind.haelt());
+  const auto neuSchreiben = [&] {
+    AtomarSchreiben(t / "Dat_D.ppp", [](Schreiber& w) { w.schreiben("neu", 3); });
+  };
+  EXPECT_THROW(neuSchreiben(), DateiFehler);
+  EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "alt");
+  // The other process is gone, and its lock with it: the same write goes through.
+  kind.toeten();
+  EXPECT_NO_THROW(neuSchreiben());
+  EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), "neu");
 }
 
 class BereichEntfernen : public ::testing::Test {
